The reward break card shows the remaining wait only as a sentence with a number, so a player cannot see at a glance how much of the break is left. Show the remaining seconds graphically under the countdown text too, in step with the number, leaving the existing texts and timing as they are.

Today the wait is visible in one form: `countdown_->text` is set to "Your reward in 15s" when the card is built, and `Tick` rewrites the number each second. Nothing on the card shows the total, so a player who glances at "Your reward in 6s" cannot tell whether the break is nearly over or has barely started. That matters because the close button sits just below and ends the break as `AdResult::Skipped`.

`Widget` already has what I need. An Image with `segments` above 0 is drawn as that many pips, with the first `round(fillAmount × segments)` lit and the rest dark. With `kBreakSeconds` segments, each pip stands for one second and the unlit ones show the time already spent, so I need no separate background track. I prefer emptying the row to filling it, because the count of lit pips then equals the number in the text. The countdown box ends at y 290 and the close button starts at y 330, so a row 16 units high at y 300 fits without moving anything.

`Tick` has to reach the new widget. A member pointer would mean changing the class declaration, whereas `card_->Find` accepts a path and a lookup once a second costs little. At the start `fillAmount` keeps its default of 1, so 15 pips are lit beside "15s". After the first call the text reads "14s" and `fillAmount` is 14/15, which rounds back to 14 lit pips. With one second left it is 1/15, hence one pip. The division must be done in float, since an integer one would give 0 from the first call on.

The fifteenth call still goes straight to `End`, so the row is never drawn empty. A test should pin 15 segments and a full row after `Show`, then a `fillAmount` of about 14/15 after one second, with the text unchanged from today. How the pips look at this size still has to be checked in the front end.

@@ -60,6 +60,12 @@
     Add(*frame, WidgetKind::Text, "Tip", {30, 100}, {500, 120}, Color::White())->text = kTips[tip];
     countdown_ = Add(*frame, WidgetKind::Text, "Countdown", {30, 230}, {500, 60}, Color::White());
     countdown_->text = "Your reward in " + std::to_string(secondsLeft_) + "s";
+    // One pip per second, all lit at first (fillAmount starts at 1). Tick leaves as many lit as
+    // the number above says.
+    Widget* pips = Add(*frame, WidgetKind::Image, "SecondsPips", {30, 300}, {500, 16},
+                       Color::FromBytes(255, 226, 170));
+    pips->spriteId = sprites::kNone;
+    pips->segments = kBreakSeconds;
     Widget* close = Add(*frame, WidgetKind::Button, "Close", {380, 330}, {150, 64}, {});
     Add(*close, WidgetKind::Image, "Background", {0, 0}, {150, 64}, Color::FromBytes(150, 60, 50));
     Add(*close, WidgetKind::Text, "Label", {10, 10}, {130, 44}, Color::White())->text = "Close";
@@ -68,8 +74,12 @@
 }
 
 void RewardBreakAds::Tick() {
-    // The first call, after one second, shows 14; the fifteenth reaches 0 and ends the break.
+    // The first call, after one second, shows 14 and leaves 14 pips lit; the fifteenth reaches 0
+    // and ends the break.
     if (--secondsLeft_ > 0) {
+        // Divided as float: whole numbers would give 0 from the first call on.
+        card_->Find("Card/SecondsPips")->fillAmount =
+            static_cast<float>(secondsLeft_) / kBreakSeconds;
         countdown_->text = "Your reward in " + std::to_string(secondsLeft_) + "s";
         return;
     }
